The handshake tests cover a silent TLS server only for the source connection. Title updates and listener polls are not tested against one, and nobody looks at what the silent peer received. Stopping a broadcast while the server keeps the client hello waiting has no test at all, although a user who presses stop then should not sit out the 5 s budget. Please cover both situations for the source, titles and listener polls, checking the error text, the time taken, and that neither credentials nor a request reached the peer. Existing checks must stay.

SilentServer opens one IcecastSourceConnection against a peer that accepts and then only reads. It expects the text of kTlsNoAnswer and an elapsed time of at least 4.5 s and less than 7.0 s. That is a good check of the 5 s budget, but only for the source. The comment at the top of the file speaks of source, titles and listener polls when it describes the plain-text peer, and then mentions the unanswered client hello without saying that only one of the three is tried.

The other two uses matter just as much. send_icecast_title and fetch_icecast_figures each run on a connection of their own, and icecast_http.h promises that TLS's own text comes through from them. If one of them replaced that text, or put a wait of its own around the handshake, the present SilentServer would still pass, because it never calls either of them.

The second gap is in what SilentServer looks at. Its FakePeer records every byte, yet the test never reads received(). A client that lost patience and sent its request in clear during the silence would go unnoticed here. The plain-text test does make that check: it looks at the first byte and searches for the password, the encoded credentials and the two request verbs. Those checks apply equally to a peer that says nothing.

The third gap is the stop. The headers promise that a stop ends any of these operations within about 100 ms with kStoppedMessage, and every wait is said to watch the flag in slices. The handshake is a natural place for such a promise to break, since it has a deadline and a timeout text of its own. In SilentServer the stop flag is created false and stays false, so the test says nothing about it.

I want the byte checks in one place, because three tests now need them. I move them from CredentialsNeverOnAPlainSocket into a helper, expect_only_client_hello, which takes what the peer received. It keeps the same conditions: at least 5 bytes, 0x16 as the first byte, and none of the four secrets or verbs anywhere. The credentials string moves into the helper as well, since nothing else in that test uses it.

One small difference follows from the move. An ASSERT inside a void helper returns from the helper and not from the test, so after a short read the plain-text test goes on to its next round instead of ending. The failure is still recorded, so no check becomes weaker, and the remaining uses also get their turn. SCOPED_TRACE in each loop names the use that failed, so a failure inside the shared helper can still be attributed.

For the silent peer I run the existing body once for every entry of kUses, with a fresh FakePeer each time. The script stays accept followed by read_to_close(20s), and the time bounds stay 4.5 and 7.0. The alternative of three separate tests would repeat the same body three times. Running the three at once would save time, but FakePeer wants its members called on the test thread, and timing checks that run side by side are harder to trust.

Take the title update against the silent peer as an example. Under the present lines it is never tried, so a version that reported kTlsHandshakeFailed after 9 s would pass unnoticed. Under the new lines the message has to equal radio::text(radio::kTlsNoAnswer) and the elapsed time has to be below 7.0, so both expectations fail and the trace names the use.

The stop test needs two threads, because the use blocks its caller. I put the use on a std::thread and keep the test thread for the peer. The opposite arrangement, a helper thread that polls received() and sets the flag, would break the rule that FakePeer's members are called on the test thread. The client thread holds a WinsockSession of its own, as winsock_session.h asks of every thread that uses the network. It is created inside error_message, so that a failed start becomes a wrong message and not an exception that escapes the thread.

The moment of the stop decides what the test proves. If the flag were set before the connection is made, the test would exercise the connect and not the handshake. So the test thread waits until the peer has at least 5 bytes and only then sets stop. By then the client has sent its hello, and the peer will never answer it. The wait has a limit of 5 s, and its result is checked afterwards, so a client that never got that far is reported as such.

The order after the stop matters too. Nothing between starting and joining the client may leave the test early, because destroying a joinable std::thread ends the process. For that reason I keep the result of the wait in a bool, set the flag, join the client, and only then make any expectation. The message string is written by the client and read after the join, so it needs no lock. server.join() then returns once the client's socket is closed, which makes received() final before the bytes are examined.

For the time limit I choose less than 1.0 s from the stop to the end of the client thread. The documented figure is about 100 ms, so this leaves room for a loaded machine under Wine and is still far below the 5 s budget. Suppose fetch_icecast_figures ignored the flag during the handshake. Today every test here would pass. With the new test the call would last close to 5 s after the stop and end with the kTlsNoAnswer text, so both the message check and the time check would fail.

I do not check the retry flag after a stop, because icecast_source.h describes a stop as a plain std::runtime_error and not a SourceRefused. I also leave ResourceWatch out of the two silent-peer tests. The plain-text test already notes that Wine keeps threads and handles of its own after first use, and a client thread for each round would add more noise to those figures. The peer's read_to_close already waits for the client to close.

The cost is run time: SilentServer now takes three budgets, so about 15 s in place of about 5 s, while the stop test should add little. If the test runner sets a limit for this program, that still has to be checked against the longer run. Apart from that I need the header for std::thread, and I include net/tcp_connection.h directly because kStoppedMessage is declared there. The comment at the top of the file also has to say what the silent peer now proves.

@@ -2,12 +2,15 @@
 // TLS to scripted peers: a certificate the store does not trust and one for another name are
 // refused with their texts, and the peer, which decrypts everything it gets, got no byte of ours;
 // with TLS on, a peer that speaks plain text never sees the credentials (source, titles,
-// listener polls); no answer to the client hello within 5 s.
+// listener polls); with a peer that never answers the client hello, each of the three gives up at
+// the 5 s budget, or at once when it is stopped, and the peer got neither credentials nor a
+// request.
 
 #include "icecast/icecast_http.h"
 #include "icecast/icecast_request.h"
 #include "icecast/icecast_source.h"
 #include "icecast/source_refused.h"
+#include "net/tcp_connection.h"
 #include "net/tls_connection.h"
 #include "settings/text_convert.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +77,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Checks what reached a peer that never took part in the handshake: it starts with a TLS handshake
+// record and holds neither the credentials nor the start of a request.
+void expect_only_client_hello(const std::string &got)
+{
+  const std::string credentials = radio::icecast_authorization(tls_target("127.0.0.1", 1)).substr(6);
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[0], '\x16') << "the first record is a TLS handshake";
+  for (const std::string &secret : {kPassword, credentials, std::string("PUT "), std::string("GET ")})
+    EXPECT_EQ(got.find(secret), std::string::npos) << secret;
 }
 
 TEST(TlsPeers, RefusedCertificatesSendNothing)
@@ -128,7 +143,6 @@
 TEST(TlsPeers, CredentialsNeverOnAPlainSocket)
 {
   testing_support::WinsockSession winsock;
-  const std::string credentials = radio::icecast_authorization(tls_target("127.0.0.1", 1)).substr(6);
   // The first use of the name lookup and of SChannel leaves threads and handles of Wine's own:
   // what the process holds is taken after the first round.
   std::unique_ptr<testing_support::ResourceWatch> resources;
@@ -146,28 +160,62 @@
         testing_support::error_message([&] { run(stop, tls_target("127.0.0.1", server.port())); });
     server.join();
     EXPECT_EQ(message, radio::text(radio::kTlsHandshakeFailed));
-    const std::string got = server.received();
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[0], '\x16') << "the first record is a TLS handshake";
-    for (const std::string &secret : {kPassword, credentials, std::string("PUT "), std::string("GET ")})
-      EXPECT_EQ(got.find(secret), std::string::npos) << secret;
+    expect_only_client_hello(server.received());
   }
   EXPECT_EQ(resources->leaks(), "");
 }
 
-// No answer at all to the client hello within the 5 s budget.
+// No answer at all to the client hello: each use gives up at the 5 s budget, and the silence draws
+// no credentials out of it.
 TEST(TlsPeers, SilentServer)
 {
   testing_support::WinsockSession winsock;
-  FakePeer server({peer::accept(), peer::read_to_close(20s)});
-  std::atomic<bool> stop{false};
-  radio::IcecastSourceConnection connection(stop);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing_support::error_message([&] { connection.open(tls_target("127.0.0.1", server.port())); }),
-            radio::text(radio::kTlsNoAnswer));
-  const double seconds = testing_support::seconds_since(start);
-  EXPECT_GE(seconds, 4.5);
-  EXPECT_LT(seconds, 7.0);
+  for (const auto &[use, run] : kUses) {
+    SCOPED_TRACE(use);
+    FakePeer server({peer::accept(), peer::read_to_close(20s)});
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message =
+        testing_support::error_message([&] { run(stop, tls_target("127.0.0.1", server.port())); });
+    const double seconds = testing_support::seconds_since(start);
+    server.join();
+    EXPECT_EQ(message, radio::text(radio::kTlsNoAnswer));
+    EXPECT_GE(seconds, 4.5);
+    EXPECT_LT(seconds, 7.0);
+    expect_only_client_hello(server.received());
+  }
+}
+
+// A stop while the server keeps the client hello waiting: each use ends on the stop, long before
+// the 5 s budget.
+TEST(TlsPeers, StopDuringTheHandshake)
+{
+  testing_support::WinsockSession winsock;
+  for (const auto &[use, run] : kUses) {
+    SCOPED_TRACE(use);
+    FakePeer server({peer::accept(), peer::read_to_close(20s)});
+    const radio::IcecastTarget target = tls_target("127.0.0.1", server.port());
+    std::atomic<bool> stop{false};
+    std::string message;
+    // The use runs on a thread of its own: the peer is asked on the test thread only.
+    std::thread client([&] {
+      message = testing_support::error_message([&] {
+        testing_support::WinsockSession client_winsock;
+        run(stop, target);
+      });
+    });
+    // Nothing may leave the test before the join, so the result is checked after it.
+    const bool hello_arrived = testing_support::wait_until([&] { return server.received().size() >= 5; }, 5s);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop = true;
+    client.join();
+    const double seconds = testing_support::seconds_since(stopped_at);
+    server.join();
+    EXPECT_TRUE(hello_arrived) << "the stop came before the handshake";
+    EXPECT_EQ(message, radio::text(radio::kStoppedMessage));
+    EXPECT_LT(seconds, 1.0);
+    expect_only_client_hello(server.received());
+  }
 }
 
 } // namespace
